The check that reports invalid lines of the filter file does not look at the patterns the filter compiles. It finds and decodes its own patterns from the same text, next to the code that does so for matching. If one side changes and the other does not, the diagnosis will describe patterns that are not the ones in force, and nothing will point that out. The check should judge the same patterns the filter compiles. Reported line numbers, line bytes, messages and the count of non-empty lines must stay as they are for text from `ReadFileText`, and so must matching.

There are two routes from the filter text to a list of patterns. `WidePatterns` takes the segments from `FilterPatternLines` and decodes each with `CodePageToWide`, and the `CFilterPatterns` constructor compiles the result. `FindFilterLineErrors` never calls either of those helpers. It searches for line feeds itself, skips empty pieces, increments `lineCount` and calls `CodePageToWide` on its own before asking `FilterPatternError`.

The two routes agree today, but only because both are written to the same rule. The comment in `FindFilterLineErrors` says that the non-empty pieces are the patterns in the order `CFilterPatterns` compiles them, and no code enforces that claim. If `FilterPatternLines` began to treat a segment differently, or the decoding in `WidePatterns` changed, the check would go on reporting on the old patterns. That matters because the doctor tool calls this function to examine the client's file, so its answer has to describe the filter that actually runs.

The loop does have one job that `FilterPatternLines` cannot do, which is naming the line of the file. `ReadFileText` adds a line feed after each piece that `fgets` read, and a long line arrives as several pieces, so the index of a segment is not its line number. I therefore keep that walk and reduce it to this purpose: `PatternLineNumbers` returns one line number for each non-empty piece. `FindFilterLineErrors` then takes its bytes from `FilterPatternLines` and its decoded text from `WidePatterns`, exactly as the constructor does.

The opposite direction is also possible: the walk here could return the pieces together with their numbers, and the constructor could compile those. I decide against it because `FilterPatternLines` is declared in `filter_rules.h`, whose code the fuzz harnesses build as well as the DLL. Moving matching onto a private splitter would take the DLL away from the function the harnesses share with it. Changing what `WidePatterns` accepts is the smaller step. It receives the lines instead of the whole text, so the check can hold both the original bytes and the decoded patterns under one index.

Take a file whose first line is `a` and whose second is `(`. `ReadFileText` gives `a`, two line feeds, `(`, two line feeds. The present loop sets `lineCount` to 2 and reports `(` on line 2, because an unclosed group does not compile. With the new lines, `lines` holds `a` and `(`, `lineNumbers` holds 1 and 2, `lineCount` is 2, and the single error again carries line 2 and the bytes `(`.

A long line shows why the numbers need their own walk. Suppose line 1 is 1500 letters `a` and line 2 is `(`. The first line arrives as a piece of 1023 bytes and one of 477, so there are three patterns. The present code reports a `lineCount` of 3 and an error on line 2. The new code has three entries in `lines`, the numbers 1, 1 and 2, and the same error on line 2. Using the segment's index plus one would wrongly give line 3.

The remaining risk is that the two lists differ in length. `FilterPatternLines` is documented to give the non-empty segments between line feeds, and the walk produces a number for each such segment, so they should match. I still read the number with `at`, so that a missing number raises an exception instead of reading past the end of the vector. Text that does not end in a line feed should probably behave the same too, but that depends on how `FilterPatternLines` treats the last segment. `ReadFileText` adds a feed after each piece, so its text does not raise the question.

Tests should pin down the results, since callers should notice no difference. The useful cases are an empty text with a count of 0, blank lines before an invalid one, and an invalid line after one longer than 1023 bytes. An invalid line containing double-byte characters is worth adding, to show that `line` still holds the original bytes and not the decoded text. For each text, `lineCount` minus the number of errors should equal `CFilterPatterns::Count()`, provided that `Count` leaves out the patterns that do not compile, which still has to be checked.

@@ -11,10 +11,12 @@
 
 namespace {
 
-std::vector<std::wstring> WidePatterns(const std::string& fileText) {
+// The lines FilterPatternLines gives, decoded, one pattern for each and in the
+// same order: what CFilterPatterns compiles and FindFilterLineErrors checks.
+std::vector<std::wstring> WidePatterns(const std::vector<std::string>& lines) {
     const UINT codePage = ConversionCodePage();
     std::vector<std::wstring> patterns;
-    for (const std::string& line : FilterPatternLines(fileText)) patterns.push_back(CodePageToWide(line, codePage));
+    for (const std::string& line : lines) patterns.push_back(CodePageToWide(line, codePage));
     return patterns;
 }
 
@@ -26,7 +28,7 @@
 };
 
 CFilterPatterns::CFilterPatterns(const std::string& fileText)
-    : m_compiled(std::make_unique<Compiled>(WidePatterns(fileText))) {}
+    : m_compiled(std::make_unique<Compiled>(WidePatterns(FilterPatternLines(fileText)))) {}
 
 CFilterPatterns::~CFilterPatterns() = default;
 
@@ -34,16 +36,19 @@
 
 std::size_t CFilterPatterns::Count() const { return m_compiled->rules.Count(); }
 
-std::vector<FilterLineError> FindFilterLineErrors(const std::string& fileText, std::size_t& lineCount) {
+namespace {
+
+// The file's line, counted from 1, of each pattern FilterPatternLines gives,
+// in the same order. A line longer than a piece is named once for each of its
+// pieces.
+std::vector<std::size_t> PatternLineNumbers(const std::string& fileText) {
     // ReadFileText gives each piece fgets read, then a line feed: a piece
     // holds its own line feed when it ended a line of the file, and it is
     // 1023 bytes long when a longer line goes on in the next piece. The
     // non-empty pieces are the patterns, in the order CFilterPatterns
     // compiles them; counting the file's lines along the way names them.
     constexpr std::size_t kPieceBytes = 1023;
-    const UINT codePage = ConversionCodePage();
-    std::vector<FilterLineError> errors;
-    lineCount = 0;
+    std::vector<std::size_t> lineNumbers;
     std::size_t fileLine = 1;
     for (std::size_t at = 0; at < fileText.size();) {
         std::size_t end = fileText.find('\n', at);
@@ -56,10 +61,24 @@
             if (at < fileText.size() && fileText[at] == '\n') ++at;
             ++fileLine;
         }
-        if (piece.empty()) continue;
-        ++lineCount;
-        if (std::optional<std::string> error = FilterPatternError(CodePageToWide(piece, codePage)))
-            errors.push_back({lineOfPiece, piece, std::move(*error)});
+        if (!piece.empty()) lineNumbers.push_back(lineOfPiece);
+    }
+    return lineNumbers;
+}
+
+}  // namespace
+
+std::vector<FilterLineError> FindFilterLineErrors(const std::string& fileText, std::size_t& lineCount) {
+    // Split and decoded by the same code as the patterns CFilterPatterns
+    // compiles; only the line numbers are worked out separately.
+    const std::vector<std::string> lines = FilterPatternLines(fileText);
+    const std::vector<std::wstring> patterns = WidePatterns(lines);
+    const std::vector<std::size_t> lineNumbers = PatternLineNumbers(fileText);
+    std::vector<FilterLineError> errors;
+    lineCount = lines.size();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (std::optional<std::string> error = FilterPatternError(patterns[i]))
+            errors.push_back({lineNumbers.at(i), lines[i], std::move(*error)});
     }
     return errors;
 }
